The notification tests check which notification names arrive, but what recordA and recordB write down leaves out the object that sent the notification. A centre that ignored the sender an observer registered for, or handed over the wrong one, could go unnoticed. Please cover this: an observer registered for one sender hears only that sender, one registered for any sender hears them all and sees which it was, and removing an observer ends its registrations for several senders. The workspace's centre should also be shown to deliver separately from the default centre, not merely to be a different object.

The notification centre selects observers by two things, the name and the sending object, and the present observer functions only report on the first. recordA builds its entry from notificationName and the "NSDevicePath" value, with "-" when there is no user information. recordB writes the name alone. Neither of them calls notificationObject, so the sender of a notification leaves no trace in what these two record, and a mistake in that half of the centre's contract can pass without a failing check.

A concrete input shows the gap. Suppose "Mount" is posted twice with null user information, first from an object disk and then from an object other, to an observer that uses recordA. Both calls log "A:Mount:-". If the centre passed a nil object both times, or swapped the two senders, the log would still hold the same two strings. No expectation on that log can tell these cases apart, however strictly it is written.

The documented behaviour is precise enough to test. In addObserver:selector:name:object:, a nil object means every sender, and any other object limits the registration to that sender. removeObserver: drops every registration of the observer, and posting calls the matching observers in registration order. notificationObject is the public way to read the sender from what a post hands over, so the checks can stay within the public calls.

I want a new observer function rather than a longer string in recordA. Sender identity is a pointer, and turning it into text would make expectations awkward to write. It would also change log entries that an existing check probably compares literally. So recordSender stores a pair of ids, the observer that was called and the object the notification names, in its own vector behind s_deliveries. Including self matters, because two observers using the same function would otherwise be indistinguishable.

The class needs more care than the function. The present test allocates "ZVTestObserver" inside its own body, and a libobjc class that is registered can never be disposed of. A second test that repeated those lines would ask for a name that is already taken. Separate class names per test would work, but each would repeat the same registration code. I prefer one observerClass function that builds the class on its first call and returns the same class afterwards, whichever test runs first.

That function keeps the existing order: allocate the pair, add the methods, then register. A function-local static initialised by a lambda does this once and needs no setup fixture. The existing test then takes its class from observerClass and otherwise goes on as before. The class gains recordSender: next to recordA:, recordB: and recordAndChange:, and an unused method on an observer has no effect on what a post delivers.

The first new test registers diskOnly for "Mount" from disk and anySender for "Mount" from any object. It then posts "Mount" from disk, from other and with a nil sender. The expected deliveries are {diskOnly, disk}, {anySender, disk}, {anySender, other} and {anySender, nil}. The order of the first two follows from registration order. A centre that ignored the filter would add calls for diskOnly, and one that lost the sender would fail on the second member of a pair.

The post with a nil sender deserves its place. Nil means every sender on the registration side, but on the posting side it only means that nobody is named. An implementation that treated both sides alike would call diskOnly for that third post. The expected list excludes it, so the two meanings of nil stay separate. The same post also shows that notificationObject gives nil when no object was named.

Removal is the other place where the sender counts. One observer can hold two registrations for the same name that differ only in the object, and removeObserver: must end both. The second test registers observer for disk and for other, posts from each, and expects one delivery per post with the matching sender. That first half proves that both registrations were live. After the removal the same two posts must leave the vector empty, which would fail if only the first matching entry were dropped.

The workspace test currently compares pointers: the workspace's centre is not nil and is not the default centre. Two distinct objects could still share one observer list, and that comparison would pass. I keep the comparison and register one observer on each centre under the same name. A post to the workspace's centre, with the workspace as its object, must produce exactly {onWorkspace, workspace}. Any call to onDefault would appear as a second pair.

The name used there is "ZVTestNote", and not one of the mount notifications or a null name. Observing mount names, or every name, on the workspace's centre is what asks for the mount table to be watched, and a unit test has no business depending on that. Both centres also outlive the test and do not retain their observers. The test therefore removes both observers before it releases them, so no later post can message a freed object.

A few details follow from this. std::pair calls for the utility header directly, even if another header happens to bring it in. Each test that registers recordSender: points s_deliveries at its own vector before it posts, so no results carry over from one test to the next. The null user information needs a typed pointer, because a bare null pointer constant has no encoding. Finally, the comment at the top speaks of a single notification test and a single log, so it has to describe the sender checks and the tests that share state through file-scope pointers.

@@ -2,15 +2,17 @@
  * Tests the Objective-C runtime layer through its public calls. They check that the named base
  * classes exist directly under NSObject, that messages to nil answer zero or nil, and that methods
  * can be added to a registered base class. They also check that declaring a protocol twice yields
- * one record, and that a notification centre copes with observers being removed and added while a
- * post is being delivered. The notification test shares its log, centre and observers with the
- * observer functions through file-scope pointers that it sets before posting.
+ * one record, that a notification centre copes with observers being removed and added while a post
+ * is being delivered, and that it calls the observers registered for the sender of a post and tells
+ * them that sender. The tests that post share their logs, and one of them its centre and observers,
+ * with the observer functions through file-scope pointers that they set before posting.
  */
 #include "platform/objc/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::objc;
@@ -81,6 +83,13 @@
                    (info ? info->at("NSDevicePath") : "-"));
 }
 void recordB(id, SEL, id note) { s_log->push_back(std::string("B:") + notificationName(note)); }
+// One call of recordSender: the observer that was called and the sender its notification names.
+using Delivery = std::pair<id, id>;
+// Each test that registers recordSender points this at its own list before it posts.
+std::vector<Delivery>* s_deliveries;
+void recordSender(id self, SEL, id note) {
+  s_deliveries->push_back({self, notificationObject(note)});
+}
 // Runs in the middle of a post. It removes itself and s_victim and adds s_late for every name, so
 // the centre's observer list changes while it is being walked.
 void recordAndChange(id self, SEL, id note) {
@@ -91,13 +100,24 @@
        static_cast<const char*>(nullptr), nil);
 }
 
+// The class of the observers. The tests share it because a registered class can never be disposed
+// of, so its name can be registered only once.
+Class observerClass() {
+  static const Class s_class = [] {
+    // Methods are added between allocating and registering the class pair.
+    Class cls = objc_allocateClassPair(getClass("NSObject"), "ZVTestObserver", 0);
+    addMethod(cls, selector("recordA:"), &recordA);
+    addMethod(cls, selector("recordB:"), &recordB);
+    addMethod(cls, selector("recordSender:"), &recordSender);
+    addMethod(cls, selector("recordAndChange:"), &recordAndChange);
+    objc_registerClassPair(cls);
+    return cls;
+  }();
+  return s_class;
+}
+
 TEST(ObjcRuntime, NotificationCentreSurvivesChangesDuringPost) {
-  // Methods are added between allocating and registering the class pair.
-  Class cls = objc_allocateClassPair(getClass("NSObject"), "ZVTestObserver", 0);
-  addMethod(cls, selector("recordA:"), &recordA);
-  addMethod(cls, selector("recordB:"), &recordB);
-  addMethod(cls, selector("recordAndChange:"), &recordAndChange);
-  objc_registerClassPair(cls);
+  Class cls = observerClass();
 
   std::vector<std::string> log;
   s_log = &log;
@@ -129,13 +149,71 @@
   send(s_center, selector("release"));
 }
 
+TEST(ObjcRuntime, NotificationsReachTheObserversOfTheirSender) {
+  std::vector<Delivery> deliveries;
+  s_deliveries = &deliveries;
+  id center = make(getClass("NSNotificationCenter"));
+  id disk = make(getClass("NSObject")), other = make(getClass("NSObject"));
+  id diskOnly = make(observerClass()), anySender = make(observerClass());
+  const SEL add = selector("addObserver:selector:name:object:");
+  const SEL post = selector("postNotificationName:object:userInfo:");
+  const UserInfo* noInfo = nullptr;
+  send(center, add, diskOnly, selector("recordSender:"), "Mount", disk);
+  send(center, add, anySender, selector("recordSender:"), "Mount", nil);
+
+  // A post without a sender is not one from disk, so only anySender hears the last one.
+  for (id sender : {disk, other, nil}) send(center, post, "Mount", sender, noInfo);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {diskOnly, disk}, {anySender, disk}, {anySender, other}, {anySender, nil}}));
+
+  for (id o : {diskOnly, anySender, disk, other, center}) send(o, selector("release"));
+}
+
+TEST(ObjcRuntime, RemovingAnObserverEndsItsRegistrationsForSeveralSenders) {
+  std::vector<Delivery> deliveries;
+  s_deliveries = &deliveries;
+  id center = make(getClass("NSNotificationCenter"));
+  id disk = make(getClass("NSObject")), other = make(getClass("NSObject"));
+  id observer = make(observerClass());
+  const SEL add = selector("addObserver:selector:name:object:");
+  const SEL post = selector("postNotificationName:object:userInfo:");
+  const UserInfo* noInfo = nullptr;
+  for (id sender : {disk, other}) send(center, add, observer, selector("recordSender:"), "Mount", sender);
+
+  for (id sender : {disk, other}) send(center, post, "Mount", sender, noInfo);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{observer, disk}, {observer, other}}));
+  deliveries.clear();
+  send(center, selector("removeObserver:"), observer);
+  for (id sender : {disk, other}) send(center, post, "Mount", sender, noInfo);
+  EXPECT_TRUE(deliveries.empty());
+
+  for (id o : {observer, disk, other, center}) send(o, selector("release"));
+}
+
 TEST(ObjcRuntime, WorkspaceHasItsOwnCentre) {
   id workspace = send<id>(getClass("NSWorkspace"), selector("sharedWorkspace"));
   // Two calls to sharedWorkspace must give the same object.
   EXPECT_EQ(workspace, send<id>(getClass("NSWorkspace"), selector("sharedWorkspace")));
   id center = send<id>(workspace, selector("notificationCenter"));
   EXPECT_NE(center, nil);
-  EXPECT_NE(center, send<id>(getClass("NSNotificationCenter"), selector("defaultCenter")));
+  id defaultCenter = send<id>(getClass("NSNotificationCenter"), selector("defaultCenter"));
+  EXPECT_NE(center, defaultCenter);
+
+  // Both centres have an observer for the same name; only the one posted to calls its own.
+  std::vector<Delivery> deliveries;
+  s_deliveries = &deliveries;
+  id onWorkspace = make(observerClass()), onDefault = make(observerClass());
+  const SEL add = selector("addObserver:selector:name:object:");
+  send(center, add, onWorkspace, selector("recordSender:"), "ZVTestNote", nil);
+  send(defaultCenter, add, onDefault, selector("recordSender:"), "ZVTestNote", nil);
+  send(center, selector("postNotificationName:object:userInfo:"), "ZVTestNote", workspace,
+       static_cast<const UserInfo*>(nullptr));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{onWorkspace, workspace}}));
+
+  // The centres outlive the test and do not retain observers, so these must go before release.
+  send(center, selector("removeObserver:"), onWorkspace);
+  send(defaultCenter, selector("removeObserver:"), onDefault);
+  for (id o : {onWorkspace, onDefault}) send(o, selector("release"));
 }
 
 }  // namespace
